When the simulated controller refuses an MPSV parameter block, the command gets the same "invalid field in parameter list" answer whatever was wrong. The module gives no reason, so a tester must compare the block with the drive's flash geometry by hand. The drive's trace and refusal log should be told which check failed, with both values where sizes or geometry disagree. What the host receives must stay the same.

ParameterBlockFits runs several independent checks: the block's size, the fixed bytes, the check word, a non-zero word at offset 3, and four values that must equal the flash geometry. It reduces them all to one bool. AnswerMpsvParameters turns false into a plain RefuseParameterList(), so by the time the answer is built, the module has already lost the knowledge of which check failed. For a test firmware whose parameter block has to describe this very flash, a geometry mismatch is the likeliest mistake, and it is the one where the two numbers help most.

The Answer struct already has a place for this. Its why member holds the reason the drive refused a command, meant for the trace and the refusal log, and the host never sees it. I prefer it to NoteRefusal on the controller, because that note is documented as what the array refused, and here the array is never asked. So the check returns a string that is empty when the block fits, and AnswerMpsvParameters copies a non-empty string into why. A bool plus an output parameter would also work, but it would carry the same fact twice.

Take a flash with 1 chip enable, 1 channel, 256 pages per block and a raw page of 18336 bytes, and a block that is right except that it gives 128 pages per block. Today the result is false and a bare parameter list refusal. With the change the refusal is the same, and why reads "parameter block: pages per block 128, the flash has 256". If the word at offset 3 is zero instead, why reads "parameter block: zero word at offset 3".

The size check has to stay first, because the other checks read at fixed offsets. After it the order does not affect whether a block is accepted, since every check must pass anyway; it only decides which fault is named when there are several. I compare the geometry values as uint64_t, the type RawPageSize returns. The block's raw page size is only a 16-bit word, so a flash with a larger raw page can never match it, and the message then shows the flash's full size rather than a truncated one. The word at offset 3 still only has to be non-zero, so it gets its own message and no flash value to compare with.

The accepted path still sets set_up and returns Good(), and a refusal still returns before set_up is touched. A test should pin one refusal per check, look at why, and confirm that the status and sense bytes match those of RefuseParameterList(). It should also confirm that a matching block is still taken. RefuseParameterList() may fill why with a general text of its own; the specific reason would replace it, which is what I want, but it still has to be checked that no existing test expects such a text for this command.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "answers.h"
@@ -44,20 +45,40 @@
   return *memory;
 }
 
-bool ParameterBlockFits(std::span<const uint8_t> block, const FlashGeometry& flash) {
+// Why the parameter block cannot be taken, for Answer::why; empty when it fits.
+std::string ParameterBlockFault(std::span<const uint8_t> block, const FlashGeometry& flash) {
   // The reads below use fixed offsets, so the exact size has to be settled first.
-  if (block.size() != choice::kMpsvParameterBlockSize) return false;
+  if (block.size() != choice::kMpsvParameterBlockSize) {
+    return "parameter block: " + std::to_string(block.size()) + " bytes, expected " +
+           std::to_string(choice::kMpsvParameterBlockSize);
+  }
   if (!std::equal(choice::kMpsvFixedBytes.begin(), choice::kMpsvFixedBytes.end(),
-                  block.begin() + choice::kMpsvFixedBytesOffset) ||
-      platform::GetBe16(&block[choice::kMpsvCheckWordOffset]) != choice::kMpsvCheckWord) {
-    return false;
+                  block.begin() + choice::kMpsvFixedBytesOffset)) {
+    return "parameter block: wrong fixed bytes";
+  }
+  if (platform::GetBe16(&block[choice::kMpsvCheckWordOffset]) != choice::kMpsvCheckWord) {
+    return "parameter block: wrong check word";
   }
   // The block must describe this very flash. The word at offset 3 is the exception: it only has to
   // be non-zero.
-  return block[1] == flash.chip_enables && block[2] == flash.channels &&
-         platform::GetBe16(&block[3]) != 0 &&
-         platform::GetBe16(&block[5]) == flash.pages_per_block &&
-         platform::GetBe16(&block[7]) == RawPageSize(flash);
+  if (platform::GetBe16(&block[3]) == 0) return "parameter block: zero word at offset 3";
+  struct Field {
+    const char* name;
+    uint64_t given;
+    uint64_t actual;
+  };
+  const Field fields[] = {
+      {"chip enables", block[1], flash.chip_enables},
+      {"channels", block[2], flash.channels},
+      {"pages per block", platform::GetBe16(&block[5]), flash.pages_per_block},
+      {"raw page size", platform::GetBe16(&block[7]), RawPageSize(flash)},
+  };
+  for (const Field& field : fields) {
+    if (field.given == field.actual) continue;
+    return std::string("parameter block: ") + field.name + " " + std::to_string(field.given) +
+           ", the flash has " + std::to_string(field.actual);
+  }
+  return {};
 }
 
 // The block a command names, its number wrapped at the chips' real block count; the refusal
@@ -121,7 +142,12 @@
 Answer AnswerMpsvParameters(CommandContext& command) {
   if (command.nand == nullptr) return OsError(choice::kSimulatorFaultOsError);
   if (command.block[choice::kFieldMpsvSubCode] != 0) return RefuseField(choice::kFieldMpsvSubCode);
-  if (!ParameterBlockFits(command.data, command.nand->flash())) return RefuseParameterList();
+  const std::string fault = ParameterBlockFault(command.data, command.nand->flash());
+  if (!fault.empty()) {
+    Answer refused = RefuseParameterList();
+    refused.why = fault;
+    return refused;
+  }
   MemoryOf(*command.nand).set_up = true;
   return Good();
 }
